The tests check the number of a Windows key message only for fresh presses. A repeat, a let-go or a press with Alt held carries other state bits, and no test says that these leave the key's number alone. Nor does any test take one physical key as an X server, a browser and a Windows message each name it, and require the same number from all three. Pause, mute and fullscreen depend on that agreement. Please cover both, including the keypad's 8 beside the arrow that shares its virtual key, and keep every existing check.

The game numbers keys as DirectInput does, and three functions translate into that numbering: `directInputKeyFromX`, `directInputKeyFromWeb` and `directInputKeyFromMessage`. What matters to the player is that the same physical key gets the same number on every host. The comparison in the Windows test looks at one host only: it checks a message against an expected number. The X server and browser tests are probably built the same way, each with its own list of keys.

Separate lists can drift apart without any test failing. One list may include a key that another leaves out, and then nobody notices that one host has never been checked for it. This matters most for P, M, Enter and left Alt, because `platform.h` names them among the keys for pause, mute and fullscreen.

The second gap is in the Windows test. Its `message` lambda can set the scan code, the extended-key bit and a repeat flag, but the loop calls `message(c.scan, c.extended)`, so each number is checked for a fresh press. The repeat flag is used only in the two `keyRepeats` checks, which say nothing about the number of the key.

Real messages carry more than that. Bit 29 is set while Alt is down, bit 30 when the key was already down, and bit 31 when the key is being let go. `key_numbers.h` says that the function serves `WM_KEYUP`, `WM_SYSKEYDOWN` and `WM_SYSKEYUP` as well as `WM_KEYDOWN`, and that the number comes from bits 16 to 23 plus bit 24. If a let-go gave a different number from its press, the key would probably seem stuck down.

I could add more boolean parameters to the lambda, but a call with three or four bare booleans is hard to read, and a second test could not reach the lambda anyway. I prefer a file-level helper, `keyMessage`, that takes the scan code, the extended bit and a word of state bits, with named constants `AltDown`, `HeldBefore` and `LetGo`. The state defaults to zero, so the existing loop still builds the messages it builds today.

The helper converts through `int32_t` before `intptr_t`. A let-go has bit 31 set, and a 64-bit Windows program receives such a value sign-extended, so the test should pass the same shape. The conversion is well defined because `key_numbers.h` already includes `<span>`, which means the project builds as C++20. Since the helper and its constants use fixed-width types at file level, I also include `<cstdint>` directly.

Take the keypad's Enter being let go. The present lambda has no way to set bit 31, so the test cannot express this message at all. With `keyMessage(0x1C, true, HeldBefore | LetGo)` the low 32 bits are 0xC11C0001. Bits 16 to 23 hold 0x1C and bit 24 is set, so the documented rule gives 0x9C, which is `KeyPadEnter`, exactly as for the press.

For the state bits I choose four keys: P, the main Enter, the keypad's Enter and Pause. Together they cover a plain key, two keys that differ only in the extended bit, and one that does not follow its scan code, since Pause says 0x45 but must give `KeyPause`. Each is checked with Alt, as a repeat, as a repeat with Alt, as a let-go, and as a let-go with Alt. I also check `keyRepeats` for Enter with Alt held: a first press must not count as a repeat and a held one must, so that bit 29 is never confused with bit 30. I do not assert what `keyRepeats` says of a let-go, because its comment speaks only of repeats.

For agreement between hosts I want one row per key, holding the X key code, the browser's name, the virtual key, the scan code, the extended bit and the expected number. All three functions are then compared with that single number. Comparing the hosts only with one another would be weaker, since three equal wrong answers, or three zeros, would pass. The Home key shows how it works: X key code 110, the name `Home`, and scan code 0x47 with the extended bit must all give 0xC7.

The rows start with Enter, P, M and left Alt, using the constants from `platform.h`. After them come keys where naming is less direct: NumLock, whose message claims to be extended although its number is 0x45, and the keypad's point beside Delete, which share scan code 0x53 and differ in the extended bit. The expected values follow from the rules in the header: an X key code is the Linux input code plus 8, and a message gives its scan code with the extended bit as bit 7. The browser names rely on the header's promise that the table has every key a browser names that the numbering has.

One more row belongs in the existing Windows cases. The arrow there has virtual key 0x26, scan code 0x48 and the extended bit, and gives 0xC8. With NumLock off, the keypad's 8 sends the same virtual key and scan code without that bit, so its number must be 0x48. This row would catch an implementation that chose the arrow by its virtual key.

I considered folding all the existing lists into the shared table. That would move many working checks for little gain, and the Windows cases carry labels that explain their oddities. Leaving them in place and adding the comparison means no check is lost. When the new test fails, its message gives the browser's name for the key and the host that disagreed, so the fault is easy to place. The comment at the top of the file mentions only X servers and browsers, so it needs to mention Windows messages and the comparison too.

@@ -1,6 +1,8 @@
-// A key as an X server or a browser names it, in the game's numbering.
+// A key as an X server, a browser or a Windows key message names it, in the
+// game's numbering, and the same key as all three name it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -12,6 +14,21 @@
 
 using namespace platform::host;
 using platform::probe::directInputKeyFromWeb;
+
+namespace {
+
+// State bits of a key message's lParam.
+constexpr uint32_t AltDown = 1u << 29;
+constexpr uint32_t HeldBefore = 1u << 30;  // set in a repeat and in a let-go
+constexpr uint32_t LetGo = 1u << 31;
+
+// lParam of a key message: a count of 1, the scan code, the extended-key bit
+// and the state bits; sign-extended, as a 64-bit Windows program gets it.
+intptr_t keyMessage(uint32_t scan, bool extended, uint32_t state = 0) {
+  return intptr_t(int32_t(state | (extended ? 1u << 24 : 0u) | (scan << 16) | 1u));
+}
+
+}  // namespace
 
 // Key codes of an evdev X server (Xorg, Xwayland, Xvfb) against the numbers
 // DirectInput gives the same keys.
@@ -84,11 +101,6 @@
 // A Windows key message names its key by the scan code and the extended bit,
 // as set 1 does; Pause and NumLock say each other's code.
 TEST(WindowsKeys, KeyMessagesTakeTheGameNumbersOfTheSameKeys) {
-  // lParam of a key message: the scan code, the extended-key bit, a repeat.
-  const auto message = [](uint32_t scan, bool extended, bool repeat = false) {
-    return intptr_t((uint64_t(scan) << 16) | (extended ? 1ull << 24 : 0) |
-                    (repeat ? 1ull << 30 : 0) | 1);
-  };
   struct Case {
     const char* key;
     uint32_t virtualKey;
@@ -108,11 +120,59 @@
       {"Pause, which says NumLock's code", 0x13, 0x45, false, platform::KeyPause},
       {"NumLock, which says it is extended", 0x90, 0x45, true, 0x45},
       {"an arrow", 0x26, 0x48, true, 0xC8},
+      {"the keypad's 8 with NumLock off", 0x26, 0x48, false, 0x48},
       {"a key with no scan code", 0xFF, 0x00, false, 0},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(directInputKeyFromMessage(c.virtualKey, message(c.scan, c.extended)), c.expected)
+    EXPECT_EQ(directInputKeyFromMessage(c.virtualKey, keyMessage(c.scan, c.extended)), c.expected)
         << c.key;
-  EXPECT_TRUE(keyRepeats(message(0x01, false, true)));
-  EXPECT_FALSE(keyRepeats(message(0x01, false, false)));
+  EXPECT_TRUE(keyRepeats(keyMessage(0x01, false, HeldBefore)));
+  EXPECT_FALSE(keyRepeats(keyMessage(0x01, false)));
 }
+
+// A key held on, let go or pressed with Alt is still the key that was pressed.
+TEST(WindowsKeys, StateBitsLeaveTheNumberAlone) {
+  for (const uint32_t state : {AltDown, HeldBefore, AltDown | HeldBefore, HeldBefore | LetGo,
+                               AltDown | HeldBefore | LetGo}) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(directInputKeyFromMessage('P', keyMessage(0x19, false, state)), platform::KeyP);
+    EXPECT_EQ(directInputKeyFromMessage(0x0D, keyMessage(0x1C, false, state)), platform::KeyReturn);
+    EXPECT_EQ(directInputKeyFromMessage(0x0D, keyMessage(0x1C, true, state)), platform::KeyPadEnter);
+    EXPECT_EQ(directInputKeyFromMessage(0x13, keyMessage(0x45, false, state)), platform::KeyPause);
+  }
+  EXPECT_FALSE(keyRepeats(keyMessage(0x1C, false, AltDown)));
+  EXPECT_TRUE(keyRepeats(keyMessage(0x1C, false, AltDown | HeldBefore)));
+}
+
+// One key, which each host names in its own way, has one number.
+TEST(HostKeys, TheSameKeyTakesOneNumberFromEveryHost) {
+  struct Key {
+    int x;
+    const char* web;
+    uint32_t virtualKey;
+    uint32_t scan;
+    bool extended;
+    int number;
+  };
+  const Key keys[] = {
+      {36, "Enter", 0x0D, 0x1C, false, platform::KeyReturn},
+      {33, "KeyP", 'P', 0x19, false, platform::KeyP},
+      {58, "KeyM", 'M', 0x32, false, platform::KeyM},
+      {64, "AltLeft", 0x12, 0x38, false, platform::KeyLeftAlt},
+      {65, "Space", 0x20, 0x39, false, 0x39},
+      {77, "NumLock", 0x90, 0x45, true, 0x45},
+      {91, "NumpadDecimal", 0x6E, 0x53, false, 0x53},
+      {96, "F12", 0x7B, 0x58, false, 0x58},
+      {105, "ControlRight", 0x11, 0x1D, true, 0x9D},
+      {110, "Home", 0x24, 0x47, true, 0xC7},
+      {116, "ArrowDown", 0x28, 0x50, true, 0xD0},
+      {119, "Delete", 0x2E, 0x53, true, 0xD3},
+      {133, "MetaLeft", 0x5B, 0x5B, true, 0xDB},
+  };
+  for (const Key& k : keys) {
+    EXPECT_EQ(directInputKeyFromX(k.x), k.number) << k.web << " from an X server";
+    EXPECT_EQ(directInputKeyFromWeb(k.web), k.number) << k.web << " from a browser";
+    EXPECT_EQ(directInputKeyFromMessage(k.virtualKey, keyMessage(k.scan, k.extended)), k.number)
+        << k.web << " from a Windows key message";
+  }
+}
